Saving AVIF or HEIC depends on the one encoder that libheif prefers. If that encoder has no parameter for Effort, has a narrower speed range, or can't take the chosen Subsampling, the save ends with kCannotSave, even where another installed encoder would do. The saver should adapt Effort, and "auto" subsampling, to what the encoder offers. It should turn to the next installed encoder when one refuses the settings, and report the first refusal if none accepts them. A subsampling that the user names must not be replaced silently. Where the preferred encoder takes today's values, it must get the same ones.

The saver asks libheif for one encoder with heif_context_get_encoder_for_format and then puts every setting to it through check. That function throws on any error, so a single parameter that this encoder doesn't know, or a single value that it refuses, ends the whole save. The error is kCannotSave, which in this program means that the format can't hold the picture. That is misleading when the picture is fine and only the encoder's vocabulary differs.

The code already half admits that encoders differ. In putHevcEffort the result of "x265:allow-non-conformance" is ignored, because another encoder doesn't know that parameter. Yet the line before it passes "preset" through check, although "preset" belongs to an encoder just as much. An HEVC encoder without presets therefore fails before it gets to the tolerant line.

For AV1 the trouble is the range. putAv1Effort computes 9 - effort and assumes that speed 9 exists. Suppose the encoder's "speed" runs from 0 to 8. Effort 0 then asks for speed 9, libheif refuses it, and the user who wants the fastest save gets none. With the new lines the value is clamped to the range that the encoder states, so effort 0 gives speed 8. Effort 9 gives speed 0 both before and after. With a range of 0 to 9 all ten efforts keep their present speeds.

I considered stretching the ten efforts over whatever range the encoder has. For a range of 0 to 10 that would change the speed for encoders that work today, and files would come out differently for the same setting. Clamping touches only values that would otherwise be refused, so it is the safer choice.

Effort is a wish about time, not about the result that the user sees. So when an encoder has no parameter of that name, it is reasonable to let it run at its own pace. I want to separate that case from a bad value: heif_suberror_Unsupported_parameter means that the name is unknown, while anything else still goes through check. A small function, taken, makes that distinction and returns false only for the unknown name. Memory errors keep their present treatment, because check still sees them.

Subsampling needs more care, since it changes the picture. There are three cases. Lossless colour has to be 444. A subsampling that the user names has to be the one used. "auto" leaves the decision to the saver, and only there may the saver settle for something else.

For "auto" the present rule is 444 from quality 90 on and 420 below. Take quality 95 and an encoder that lists only "420" for "chroma". Today the saver passes "444", the encoder refuses it, and the save fails, although nobody asked for 444. With the new lines the saver looks for "444", then "422", in the encoder's own list, and falls back to "420", so the save goes on. At quality 75 both versions pass "420". An encoder that states no list is treated as if it might take anything, so it is asked for "444" as now.

An encoder without a "chroma" parameter at all is a separate question. Its subsampling is its own affair, which is acceptable for "auto" and for grey pictures, which have no colour planes to subsample. For lossless colour or a named subsampling the saver can't know that the wish is met, so I refuse that encoder with kCannotSave instead of writing a file that quietly differs from the setting.

Refusals are also where other installed encoders become useful. If the user picks 444 and the preferred encoder can't do it, another one for the same format may. heif_get_encoder_descriptors returns the matching encoders in order of priority, and heif_context_get_encoder opens one of them. The first in that list is probably the same encoder that heif_context_get_encoder_for_format picks, so a machine on which saving works today keeps its encoder. This deserves a check against the libheif version that the program builds with, since the descriptor call is not in very old versions.

The loop therefore opens an encoder, puts the settings to it, and returns it if nothing throws. Each attempt starts with a fresh encoder held by an Owner, so settings that a refused encoder has half taken can't leak into the next one, and the refused encoder is released. If all refuse, I throw the first failure, because it comes from the preferred encoder and matches what the user gets today. Running out of memory is the exception: another encoder is no remedy for it, so kOutOfMemory ends the search at once. The array holds 16 encoders, which is far more than a machine plausibly has for one format.

This shapes where the code goes. The class declaration is in a header that stays as it is, so I can't add members. Free functions in the unnamed namespace, with the settings gathered in a small struct, fit well, since nothing has to be remembered after the encoder is chosen. The settings must be read once, before the loop: a stored value that is invalid has to surface as kBadOption, not be taken for an encoder's refusal and tried again. The search can then sit in putSettings, which fills encoder_, and open no longer makes an encoder itself.

The part of putSettings for the identity matrix stays after the search. It depends only on lossless and grey, not on which encoder was found, so it should run once and not per attempt. The check with heif_have_encoder_for_format at the start of open also stays, and it still gives kNoEncoder before any settings are read. The loop uses the same error if the list comes back empty, so that no path leaves encoder_ null.

One limit is worth keeping in mind. An encoder that accepts its parameters may still fail when it encodes, and this change doesn't try to recover there. By then the pixels have been received and the work may have taken long, so starting over with another encoder is a decision of its own. What is settled here is only the choice of an encoder by its parameters.

Tests should first pin that ordinary saves with the usual encoders are unchanged: Effort 0 and 9, quality 75 and 95 with "auto", lossless colour, and lossless grey. For the new behaviour, libheif allows encoder plugins to be registered, so a test could probably add a small one with a speed range ending at 8, one that lists only "420", and one without "chroma". The cases that matter are that "auto" succeeds with the second of these, that a named 444 moves on to another encoder, and that it ends in kCannotSave when there is none.

@@ -1,14 +1,17 @@
 /*
  * Writes one picture through libheif with an AV1 or HEVC encoder, and the Codec values are all
  * that sets the two savers apart. The calls come in the order open, writeLine once for each line,
- * then finish. open makes the context, encoder, options and colour profile, applies the module's
- * settings and makes a planar libheif picture with one plane per channel. writeLine spreads
+ * then finish. open makes the context, options and colour profile, finds an installed encoder that
+ * takes the module's settings and makes a planar libheif picture with one plane per channel.
+ * Encoders differ in their parameters, so the settings are fitted to what each offers, and where
+ * one refuses them the next is tried. writeLine spreads
  * interleaved samples over the planes, scaling two-byte samples down to the codec's depth. finish
  * encodes, adds EXIF and writes through Target, which carries the file's own failure back across
  * libheif.
  */
 #include "formats/heif/heif_saver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -31,19 +34,50 @@
     heif_compression_format format;
     int32_t mostPixels;  // across and down
     int mostBits;  // of samples of 16 bits. AV1 with 10 bits makes some versions of libheif fail
-    // Applies the Effort setting in the encoder's own terms.
+    // Applies the Effort setting in the encoder's own terms. An encoder that has no parameter for
+    // it goes at its own pace.
     void (*putEffort)(heif_encoder*, int);
 };
 
 namespace {
 
-constexpr int kFinestQuality = 90;  // from here on colours keep their resolution
+// From here on colours keep their resolution, where the encoder can do that.
+constexpr int kFinestQuality = 90;
+constexpr int kMostEncoders = 16;  // that are tried for one format
 
 void check(const heif_error& error) { heif::check(error, formats::kCannotSave); }
 
+// Whether the encoder has the parameter that was to be set. A value that it refuses is a failure,
+// as any other error is.
+bool taken(const heif_error& error) {
+    if (error.subcode == heif_suberror_Unsupported_parameter) return false;
+    check(error);
+    return true;
+}
+
+// Whether a parameter can have this value. An encoder that doesn't list the values may take any.
+bool offers(heif_encoder* encoder, const char* parameter, const char* value) {
+    const char* const* values = nullptr;
+    const heif_error error =
+        heif_encoder_parameter_string_valid_values(encoder, parameter, &values);
+    if (error.code != heif_error_Ok || !values) return true;
+    for (; *values; ++values) {
+        if (std::strcmp(*values, value) == 0) return true;
+    }
+    return false;
+}
+
 void putAv1Effort(heif_encoder* encoder, int effort) {
-    // Effort 0 becomes speed 9, the fastest, and effort 9 becomes speed 0.
-    check(heif_encoder_set_parameter_integer(encoder, "speed", 9 - effort));
+    // Effort 0 becomes speed 9, the fastest, and effort 9 becomes speed 0. Where the encoder's
+    // range is narrower, its nearest speed is taken.
+    int speed = 9 - effort;
+    int bounded = 0;
+    int least = 0;
+    int most = 0;
+    const heif_error error =
+        heif_encoder_parameter_integer_valid_range(encoder, "speed", &bounded, &least, &most);
+    if (error.code == heif_error_Ok && bounded) speed = std::clamp(speed, least, most);
+    taken(heif_encoder_set_parameter_integer(encoder, "speed", speed));
 }
 
 void putHevcEffort(heif_encoder* encoder, int effort) {
@@ -51,7 +85,7 @@
                                         "fast",      "medium",    "slow",     "slower",
                                         "veryslow",  "placebo"};
     // Effort indexes the ten presets, from 0 for ultrafast to 9 for placebo.
-    check(heif_encoder_set_parameter_string(encoder, "preset", kPresets[effort]));
+    taken(heif_encoder_set_parameter_string(encoder, "preset", kPresets[effort]));
     // Long strips of few lines suit none of the levels that x265 wants to name. Another encoder
     // doesn't know this parameter.
     heif_encoder_set_parameter(encoder, "x265:allow-non-conformance", "1");
@@ -60,9 +94,67 @@
 constexpr Codec kAv1{"avif", kAvifCapabilities, heif_compression_AV1, 65536, 12, putAv1Effort};
 constexpr Codec kHevc{"heif", kHeifCapabilities, heif_compression_HEVC, 65528, 10, putHevcEffort};
 
-// "auto" leaves the choice to putSettings.
+// "auto" leaves the choice to subsamplingFor.
 constexpr settings::Choice<const char*> kSubsamplings[] = {
     {"auto", nullptr}, {"444", "444"}, {"422", "422"}, {"420", "420"}};
+
+// What the encoder is to do: read once, then put to one encoder after the other.
+struct Wishes {
+    bool grey;
+    bool lossless;
+    int quality;
+    int effort;
+    const char* subsampling;  // null: "auto"
+};
+
+// Lossless always keeps full colour resolution. Left to "auto", quality 90 or more gives the finest
+// that the encoder offers, 444 if it can, and quality 75 gives 420.
+const char* subsamplingFor(heif_encoder* encoder, const Wishes& wishes) {
+    if (wishes.lossless) return "444";
+    if (wishes.subsampling) return wishes.subsampling;
+    if (wishes.quality >= kFinestQuality) {
+        for (const char* fine : {"444", "422"}) {
+            if (offers(encoder, "chroma", fine)) return fine;
+        }
+    }
+    return "420";
+}
+
+// Throws when the encoder can't do what is wished.
+void putWishes(heif_encoder* encoder, const Codec& codec, const Wishes& wishes) {
+    check(heif_encoder_set_lossy_quality(encoder, wishes.quality));
+    check(heif_encoder_set_lossless(encoder, wishes.lossless));
+    codec.putEffort(encoder, wishes.effort);
+    const char* subsampling = subsamplingFor(encoder, wishes);
+    if (taken(heif_encoder_set_parameter_string(encoder, "chroma", subsampling))) return;
+    // An encoder that can't be told the subsampling will do for "auto", and for grey, which has no
+    // colours. Otherwise the file might silently differ from what was chosen.
+    if (!wishes.grey && (wishes.lossless || wishes.subsampling))
+        throw Failure{formats::kCannotSave};
+}
+
+// The first installed encoder, in libheif's order of preference, that takes the wishes. Where none
+// does, the failure of the first is thrown.
+Owner<heif_encoder> readyEncoder(heif_context* context, const Codec& codec, const Wishes& wishes) {
+    const heif_encoder_descriptor* installed[kMostEncoders] = {};
+    const int count =
+        heif_get_encoder_descriptors(codec.format, nullptr, installed, kMostEncoders);
+    std::optional<Failure> failure;
+    for (int i = 0; i < count; ++i) {
+        try {
+            heif_encoder* encoder = nullptr;
+            check(heif_context_get_encoder(context, installed[i], &encoder));
+            Owner<heif_encoder> owned(encoder);
+            putWishes(encoder, codec, wishes);
+            return owned;
+        } catch (const Failure& caught) {
+            // Another encoder is no remedy for short memory.
+            if (caught.code == formats::kOutOfMemory) throw;
+            if (!failure) failure = caught;
+        }
+    }
+    throw failure.value_or(Failure{formats::kNoEncoder});
+}
 
 // Where the bytes go, and why they didn't: no exception crosses libheif.
 struct Target {
@@ -100,13 +192,10 @@
     if (!heif_have_encoder_for_format(codec_.format)) throw Failure{formats::kNoEncoder};
     file_ = &file;
     context_ = made(heif_context_alloc());
-    heif_encoder* encoder = nullptr;
-    check(heif_context_get_encoder_for_format(context_.get(), codec_.format, &encoder));
-    encoder_.reset(encoder);
     options_ = made(heif_encoding_options_alloc());
     colors_ = made(heif_nclx_color_profile_alloc());
-    // Must come before makePicture, which attaches colors_ to the picture after putSettings may
-    // have filled it.
+    // Finds the encoder, too. Must come before makePicture, which attaches colors_ to the picture
+    // after putSettings may have filled it.
     putSettings(grey);
     makePicture(image);
     // Orientation is left out of the EXIF block.
@@ -116,19 +205,11 @@
 
 void Saver::putSettings(bool grey) {
     const settings::ModuleSettings set(codec_.name, VORN_SAVER, codec_.capabilities);
-    const int quality = set.number("Quality");
     const bool lossless = set.isOn("Lossless");
-    check(heif_encoder_set_lossy_quality(encoder_.get(), quality));
-    check(heif_encoder_set_lossless(encoder_.get(), lossless));
-    codec_.putEffort(encoder_.get(), set.number("Effort"));
-    const char* subsampling = set.choice("Subsampling", kSubsamplings);
-    // Lossless always keeps full colour resolution. Left to "auto", quality 90 or more gives 444
-    // and quality 75 gives 420.
-    if (lossless)
-        subsampling = "444";
-    else if (!subsampling)
-        subsampling = quality >= kFinestQuality ? "444" : "420";
-    check(heif_encoder_set_parameter_string(encoder_.get(), "chroma", subsampling));
+    // Everything is read before an encoder is tried: a bad option is no encoder's refusal.
+    const Wishes wishes{grey, lossless, set.number("Quality"), set.number("Effort"),
+                        set.choice("Subsampling", kSubsamplings)};
+    encoder_ = readyEncoder(context_.get(), codec_, wishes);
     // Red, green and blue themselves are compressed where nothing may be lost by converting them;
     // the file then has to say so.
     if (!lossless || grey) return;
